The converter tests for unusable options and odd time ranges leave several edge cases open. Crops that exceed the picture and zero frame sizes are tried on the width alone, and a refusal's error text and code may be left over from the previous case. A file already sitting at the output path is not covered there. We also want coverage for frame hooks that hand back a turned or empty picture, for offsets of zero and an uncut clip, and for a start past the end combined with a record time. The engine itself must not change.

The refusal table holds one oversized crop, `cropleft=100` with `cropright=100`, against a clip made at 160x120. That takes 200 pixels from a width of 160. It holds one zero frame size too, `0x240`, where the zero is the width. Both entries exercise only the horizontal axis, so an engine that validated widths and forgot heights would pass the table as it stands.

The vertical counterparts are cheap to state. With `croptop=100` and `cropbottom=100` the crop takes 200 rows from a picture 120 high, which leaves less than nothing, just as the horizontal case does. With `320x0` the height is zero and the width is fine. Neither can be honoured, so I expect the same refusal, the same `EINVAL` and no output file.

Crop margins also have a second way in. `TOutputOptions` has `CropTop`, `CropBottom`, `CropLeft` and `CropRight`, and its header says that the `croptop=10` style lines stand for those fields. The table only writes lines. A check done while parsing the text would miss the fields, so I want oversized margins given through the fields on each axis. I leave negative fields out, because the header does not say how they are treated.

The second weakness is in how the loop reads the error. Every case goes through the same `conv`, and after each refusal the test asks for `LastError()` and `LastErrorCode()`. Suppose the first case sets a text and `EINVAL`, and a later case returns false without setting either. The later case still reads the first case's text and `EINVAL`, and it passes. Only the first entry truly proves that an error is reported.

A new converter per case removes that doubt, because nothing has failed on it before. I do not want to replace the shared one, though. After the loop the test gives that same task good options and expects success, which shows that a task survives a whole series of refusals. So I keep the shared converter with all its checks and repeat the refusal on a fresh one, ahead of the check that no file exists, so that this check covers both attempts.

Then there is the file that is already at the output path. The loop only verifies that a refusal creates nothing at a free name. The engine's interface promises more: `SetOutputFile` never replaces an existing file, and the code is `EEXIST` when the name is taken, so that the caller may move on to the next name. An engine that opened the output for writing and removed it on refusal would still satisfy the present loop, yet it would destroy a user's file.

I therefore want a test that writes a few known bytes to `taken.mp4` and then tries two outputs there. The first has nothing wrong but its name, so `EEXIST` is the right expectation. The same task must then accept `taken_1.mp4`, and that file must exist straight away, since the interface says the output is created at once.

The second attempt spoils the frame size as well. Here two errors apply, and nothing settles which one the engine meets first. Expecting `EINVAL` or `EEXIST` would pin an order that nobody promised, so I only require a false result and a code other than 0. The bytes are read back once both converters have been destroyed, so a clean-up that deletes the wrong file is caught too.

For the frame hook, the table has one handler that swaps in a picture of another size, `b.resize(10, 10)`. That is an easy mismatch, because the buffer is far smaller than the frame. A turned picture is harder to spot: 240x320 needs 240 * 320 * 3 = 230400 bytes, exactly what 320x240 needs. An engine that compared only buffer sizes would reject 10x10 and accept the turned one.

An empty bitmap is the other extreme, with width and height 0 and no pixels at all. Both new handlers go through the same loop as the existing entries, with output names of their own. `resize` fills the buffer with zeros, so a turned picture that was wrongly accepted would come out dark and garbled. The loop probably compares colours with the source, and such a picture should fail there by a wide margin.

In the time ranges, the table treats -1 as unset and otherwise has only positive values. The `start_offset` case skips 1 s and expects 2.0, so the clip lasts 3 s. Zero sits on the boundary between the two: the option is set, but it asks for the same range as no offset. Code that confuses a set zero with something special would go unnoticed today.

I add an uncut run that expects 3.0, a zero start offset and a zero input seek that expect 3.0 as well, and a zero offset with a record time of 1000000 that expects 1.0, the same as the `record` case. I deliberately stay away from a record time longer than the clip. The output length would be clear there, but what the engine announces as the total is not, so I would be guessing.

Finally, the test for a start past the end checks that the run failed with a text and left no file. `TerminateReport` also documents that `outputKept` is always false for a failed task, so that belongs next to those checks. A record time deserves its own test, because it gives the task a definite length to aim for. Asking for 1 s from 5 s in a 1 s clip covers 5 s to 6 s, where the clip has nothing, so the outcome must again be a failure with no file.

What all these tests pin down is behaviour that the engine's interface or the neighbouring checks already state, so I expect them to pass without any engine change. The height cases and the turned picture still rest on inference from their siblings. If one of them fails, I would read that as a defect in the engine and not as a reason to soften the check. No existing expectation is dropped or loosened.

@@ -137,15 +137,22 @@
 TEST_F(ConverterPictureTest, OptionsThatCannotBeHonouredAreRefusedWithoutCreatingAFile)
 {
     QString src = fixtures::MakeClip(dir.path(), "s.mp4", "160x120", 0.5, 0);
-    // The crop case takes 100+100 = 200 pixels from a picture 160 wide. The other cases give
-    // unparsable text, a zero dimension, or a muxer that does not exist or does not write a single
-    // file.
+    // The oversized crops take 100+100 = 200 pixels from a picture 160 wide and 120 high, given as
+    // option lines or in the crop fields. The other cases give a negative crop, unparsable text, a
+    // zero dimension, or a muxer that does not exist or does not write a single file.
     const BadOptions cases[] = {
         { "crop larger than the picture",
           [](TOutputOptions &o) { o.ExtraOptions = "cropleft=100\r\ncropright=100\r\n"; } },
+        { "crop higher than the picture",
+          [](TOutputOptions &o) { o.ExtraOptions = "croptop=100\r\ncropbottom=100\r\n"; } },
+        { "crop fields wider than the picture",
+          [](TOutputOptions &o) { o.CropLeft = o.CropRight = 100; } },
+        { "crop fields higher than the picture",
+          [](TOutputOptions &o) { o.CropTop = o.CropBottom = 100; } },
         { "negative crop", [](TOutputOptions &o) { o.ExtraOptions = "croptop=-4\r\n"; } },
         { "frame size text", [](TOutputOptions &o) { o.FrameSizeText = "320 by 240"; } },
         { "zero frame size", [](TOutputOptions &o) { o.FrameSizeText = "0x240"; } },
+        { "zero frame height", [](TOutputOptions &o) { o.FrameSizeText = "320x0"; } },
         { "frame rate text", [](TOutputOptions &o) { o.FrameRateText = "fast"; } },
         { "zero aspect", [](TOutputOptions &o) { o.AspectText = "0:9"; } },
         { "unknown muxer", [](TOutputOptions &o) { o.FormatName = "nosuchformat"; } },
@@ -160,12 +167,53 @@
         EXPECT_FALSE(conv->SetOutputFile(0, o.OutputFile, o)) << c.name;
         EXPECT_FALSE(conv->LastError().empty()) << c.name;
         EXPECT_EQ(conv->LastErrorCode(), EINVAL) << c.name;
+        // The shared converter may still hold the text and the code of the case before. One that
+        // has not failed yet must report this refusal by itself.
+        auto fresh = detail::MakeConverter();
+        ASSERT_EQ(fresh->AddTask(src.toStdString(), {}), 0) << c.name;
+        EXPECT_FALSE(fresh->SetOutputFile(0, o.OutputFile, o)) << c.name;
+        EXPECT_FALSE(fresh->LastError().empty()) << c.name;
+        EXPECT_EQ(fresh->LastErrorCode(), EINVAL) << c.name;
         // Besides the false result and EINVAL, no output file may exist after a refusal.
         EXPECT_FALSE(QFile::exists(Path("never.mp4"))) << c.name;
     }
     // The task is still usable with sound options.
     TOutputOptions good = Out(Path("never.mp4"));
     EXPECT_TRUE(conv->SetOutputFile(0, good.OutputFile, good)) << conv->LastError();
+}
+
+TEST_F(ConverterPictureTest, ARefusedOutputLeavesAnExistingFileUntouched)
+{
+    QString src = fixtures::MakeClip(dir.path(), "s.mp4", "160x120", 0.5, 0);
+    const QByteArray content = "not a video, but worth keeping";
+    QFile taken(Path("taken.mp4"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    ASSERT_EQ(taken.write(content), content.size());
+    taken.close();
+    {
+        // Only the name is wrong here. The same task accepts a free name and creates that file
+        // at once.
+        auto conv = detail::MakeConverter();
+        ASSERT_EQ(conv->AddTask(src.toStdString(), {}), 0);
+        TOutputOptions o = Out(Path("taken.mp4"));
+        EXPECT_FALSE(conv->SetOutputFile(0, o.OutputFile, o));
+        EXPECT_EQ(conv->LastErrorCode(), EEXIST);
+        TOutputOptions next = Out(Path("taken_1.mp4"));
+        EXPECT_TRUE(conv->SetOutputFile(0, next.OutputFile, next)) << conv->LastError();
+        EXPECT_TRUE(QFile::exists(Path("taken_1.mp4")));
+    }
+    {
+        // The name is taken and the frame size is unusable. Either error may be the one reported.
+        auto conv = detail::MakeConverter();
+        ASSERT_EQ(conv->AddTask(src.toStdString(), {}), 0);
+        TOutputOptions o = Out(Path("taken.mp4"));
+        o.FrameSizeText = "0x240";
+        EXPECT_FALSE(conv->SetOutputFile(0, o.OutputFile, o));
+        EXPECT_NE(conv->LastErrorCode(), 0);
+    }
+    // Both converters are gone by now, so this covers their clean-up as well.
+    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
+    EXPECT_EQ(taken.readAll(), content);
 }
 
 TEST_F(ConverterPictureTest, HookSeesTheSourcePictureAndItsChangesAreEncoded)
@@ -235,7 +283,11 @@
         std::function<void(Bitmap &)> hook;
     } cases[] = { { "mpeg4", "kept.mp4", [](Bitmap &) {} },
                   { "huffyuv", "kept.avi", [](Bitmap &) {} },
-                  { "mpeg4", "replaced.mp4", [](Bitmap &b) { b.resize(10, 10); } } };
+                  { "mpeg4", "replaced.mp4", [](Bitmap &b) { b.resize(10, 10); } },
+                  // 240x320 takes as many bytes as 320x240, so only width and height tell them
+                  // apart. The last hook leaves no picture at all. Both must be ignored too.
+                  { "mpeg4", "turned.mp4", [](Bitmap &b) { b.resize(b.height, b.width); } },
+                  { "mpeg4", "emptied.mp4", [](Bitmap &b) { b = Bitmap(); } } };
     for (const auto &c : cases) {
         TOutputOptions o = Out(Path(c.file));
         o.VideoCodec = c.codec;
@@ -361,7 +413,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Ranges,
     ConverterTimeTest,
-    ::testing::Values(TimeCase { "record", -1, -1, 1000000, 1.0 },
+    ::testing::Values(TimeCase { "whole_clip", -1, -1, -1, 3.0 },
+                      // An offset of 0 is set, yet it asks for the same range as an unset one.
+                      TimeCase { "zero_start_offset", -1, 0, -1, 3.0 },
+                      TimeCase { "zero_input_seek", 0, -1, -1, 3.0 },
+                      TimeCase { "zero_start_and_record", -1, 0, 1000000, 1.0 },
+                      TimeCase { "record", -1, -1, 1000000, 1.0 },
                       TimeCase { "start_offset", -1, 1000000, -1, 2.0 },
                       TimeCase { "start_and_record", -1, 500000, 1500000, 1.5 },
                       TimeCase { "input_seek", 1000000, -1, -1, 2.0 },
@@ -431,6 +488,25 @@
     EXPECT_TRUE(r.report.failed);
     EXPECT_FALSE(r.report.errorText.empty());
     EXPECT_FALSE(QFile::exists(dir.path() + "/empty.mp4"));
+    EXPECT_FALSE(r.report.outputKept);
+}
+
+TEST(ConverterTimeRange, RecordTimeDoesNotRescueAStartPastTheEnd)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString src = fixtures::MakeClip(dir.path(), "s.mp4", "160x120", 1.0, 2);
+    TOutputOptions o = Out(dir.path() + "/empty_range.mp4");
+    // The range from 5 s to 6 s has a length, but a 1 s clip has nothing to put in it.
+    o.StartOffset = 5000000;
+    o.RecordTime = 1000000;
+    RecordingListener l;
+    RunResult r = ConvertOne(src, o, l);
+    EXPECT_FALSE(r.report.finished);
+    EXPECT_TRUE(r.report.failed);
+    EXPECT_FALSE(r.report.errorText.empty());
+    EXPECT_FALSE(r.report.outputKept);
+    EXPECT_FALSE(QFile::exists(dir.path() + "/empty_range.mp4"));
 }
 
 } // namespace
